Dictionary_BorderStyle states several of its facts twice. The accepted /Type names and the style name table have second names that are bound only at start-up, the default dash [3] is repeated as a literal, and the /D key is spelled separately in the write hook and in the row. The start-up names are the harmful part: another unit's static initialisation that parses a border style, or asks for Fields(), can use them before they are bound. Each fact should have one definition, usable at any time. What is read and written must stay the same.

The problem starts with two namespace-scope references, s_Types and s_SMap. Each is initialised by a function call, TypeNames() and SMap() respectively, so each is bound during this unit's dynamic initialisation and not before. C++ does not fix the order of that step relative to other translation units. Code that runs from another unit's static initialiser can therefore reach this class while both references are still unbound.

The present code already knows about half of this. The comment above s_Types says that a static object may run the default constructor before the name is bound, and that constructor calls TypeNames() itself for that reason. The parse constructor, a few lines below, still passes s_Types to the TypedDictionary base. A static object made from a parsed COS object has the same ordering problem as a default-made one, but it does not get the same protection.

Fields() has the worse version of the fault. It builds a function-local static table once and gives s_SMap to the Enum row for S. As I know the row type, it holds the name table as a pointer, and reading or writing the style goes through that pointer. If the first call of Fields() comes too early, the row most likely stores a null address, and because the table is never rebuilt, it stays wrong for the rest of the run. Every later border style with an /S entry would then use a bad table, even long after start-up has finished.

A concrete case is a border style holding /S /D. In the usual order s_SMap is already bound when Fields() first runs, the row points at the real table, and the name D maps to S::Dashed. If Fields() runs before this unit is initialised, the same entry is looked up through an unbound reference, which is undefined behaviour. When the row takes SMap() directly, the call constructs the table if it does not exist yet and returns its address, so the name D gives S::Dashed in both orders.

The remedy is to drop both references and call the functions where the values are needed. I prefer this to keeping the references and adding some forced initialisation, because TypeNames() and SMap() already hold function-local statics that are constructed on first use. The references add only a second name for the same object, along with the ordering hazard. In the normal order the row ends up with the same address as today, since s_SMap was bound to exactly what SMap() returns.

The lifetime of the tables also works out. SMap() is called while the initialiser of the table in Fields() is being evaluated, so the name table is complete before the field table is. Function-local statics are destroyed in reverse order of completion, which means the name table outlives the rows that point at it. In the same way, a static border style that is parsed at start-up completes after the list of type names it was checked against.

The default dash is the second fact stated twice. IsDefaultDash tests for one element equal to 3.0, while the class declares that default beside its member D. The generic rows for W and S compare with a default-made object through DefaultOf, so only D has its own copy of the number. If the declared default ever became 3 and 1, the present test would still treat [3] as the default and leave a caller's [3] unwritten, and the next read would fill in the new default instead. Comparing with the D of DefaultOf<X>() removes that trap.

For current inputs the comparison gives the same answers. A list holding only 3 has size 1 and first element 3.0, so it is the default today, and it also equals the vector a default-made object holds. A list of 3 and 2 fails the size test today and differs in size from that vector as well. An empty list is not the default either way, so WriteDash still writes it as an empty array when a caller has assigned it.

I checked that DefaultOf<X>() cannot recurse into itself here. It makes one default object on first use, and the default constructor only passes TypeNames() to its base, without touching Fields() or the dash hooks. The template is declared in FieldDescriptors.h. That header probably arrives through the class's own header already, but since the file will now use the template by name, I include it directly.

The third repeated fact is the /D key. WriteDash looks for the kept entry and sets the written entry under a literal, and the Custom row repeats that literal. The three must agree, otherwise the hook would look for the kept value under a key the row never reads. The same letter is also the style name for Dashed in the name table, which makes a plain literal easy to misread. A constexpr character array for the key is constant-initialised, so it brings back no start-up dependency.

Existing tests should pass unchanged, including the one where a default border style writes only /Type /Border, and form code such as TextField.cpp goes on default-constructing the class as before. A useful new test would check that the table pointer of the S row equals the address of SMap(), and that an explicit /D [3] is still written back as read. A real start-up test needs a static object in another unit and depends on link order, so it is weaker evidence. COS::NameConvert must itself be usable that early; the default constructor already relies on this, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "Folvex/ADP/Annotations/Dictionary_BorderStyle.h"
 
 #include "Folvex/ADP/Annotations/AnnotationRows.h"
+#include "Folvex/ADP/FieldDescriptors.h"
 
 namespace Vantrelle {
 namespace Folvex {
@@ -10,14 +11,21 @@
 
 typedef Dictionary_BorderStyle X;
 
+// The key of the dash array, for its row and its write hook alike (the style
+// name D, in SMap(), is another thing).
+constexpr char DashKey[] = "D";
+
+// Whether the list is the one a default-made border style holds. The class
+// declares that default with the member; the rows of W and S compare with
+// the same object.
 bool IsDefaultDash(const std::vector<double>& dash)
 {
-    return dash.size() == 1 && dash[0] == 3.0;
+    return dash == DefaultOf<X>().D.Get();
 }
 
 // As far as the array holds numbers, the numbers before the first other
 // element kept; a value that is no array empties the list. A value not read
-// whole, and the default [3] the file spells out, are kept as read.
+// whole, and a default the file spells out, are kept as read.
 bool ReadDash(X& self, Document& document, const COS::ConstObjectPtr& value)
 {
     if (!value)
@@ -34,26 +42,20 @@
 // with no /D, as the row then drops the kept value).
 void WriteDash(const X& self, COS::Object& out)
 {
-    if ((self.D.AsRead() && self.keptEntries.Get("D")) || IsDefaultDash(self.D))
+    if ((self.D.AsRead() && self.keptEntries.Get(DashKey)) || IsDefaultDash(self.D))
         return;
-    out.dictItems.Set("D", AnnotationRows::MakeNumberList(self.D));
+    out.dictItems.Set(DashKey, AnnotationRows::MakeNumberList(self.D));
 }
 
 } // namespace
 
-namespace {
-
-// The accepted /Type names ("Border") under the name the file's readers know
-// them by, bound at start-up. The default constructor, which a static
-// object may run before that, takes them from TypeNames() itself.
-const std::vector<COS::NameString>& s_Types = Dictionary_BorderStyle::TypeNames();
-
-} // namespace
-
+// Both constructors take the type names from TypeNames() itself: a static
+// object of another unit may run either of them before this unit's own
+// static initialisation.
 Dictionary_BorderStyle::Dictionary_BorderStyle() : TypedDictionary(TypeNames(), true) {}
 
 Dictionary_BorderStyle::Dictionary_BorderStyle(Document& document, const COS::ConstObjectPtr& object)
-    : TypedDictionary(document, object, s_Types, true)
+    : TypedDictionary(document, object, TypeNames(), true)
 {
     // A rewritten annotation keeps its border style as the file gave it.
     KeepTypeAsRead(object);
@@ -62,12 +64,16 @@
 
 Dictionary_BorderStyle::~Dictionary_BorderStyle() = default;
 
+// The accepted /Type names, built on first use. No namespace-scope name is
+// bound to them: it would be unbound until this unit is initialised.
 const std::vector<COS::NameString>& Dictionary_BorderStyle::TypeNames()
 {
     static const std::vector<COS::NameString> names = {COS::NameConvert("Border")};
     return names;
 }
 
+// The style names, built on first use like the type names, and so never
+// half built during another unit's static initialisation.
 const Bimap<COS::NameString, enum Dictionary_BorderStyle::S>& Dictionary_BorderStyle::SMap()
 {
     static const Bimap<COS::NameString, enum S> table = {
@@ -78,21 +84,16 @@
     return table;
 }
 
-namespace {
-
-// The table under the name the file's readers know it by (the class's
-// SMap() builds it on first use, never half built during another unit's
-// static initialisation).
-const Bimap<COS::NameString, enum Dictionary_BorderStyle::S>& s_SMap = Dictionary_BorderStyle::SMap();
-
-} // namespace
-
+// The rows are built once and the row of S goes on using the name table it
+// is given here, so it takes the table from SMap() itself: the first call
+// may come before this unit's static initialisation. The name table is
+// complete before the rows are, and so outlives them.
 const FieldTable<Dictionary_BorderStyle>& Dictionary_BorderStyle::Fields()
 {
     static const FieldTable<X> table = {
         Field::Plain<&X::W>("W"),
-        Field::Enum<&X::S>("S", s_SMap),
-        Field::Custom<X>("D", &ReadDash, &WriteDash).KeepsAsRead<&X::D>(),
+        Field::Enum<&X::S>("S", SMap()),
+        Field::Custom<X>(DashKey, &ReadDash, &WriteDash).KeepsAsRead<&X::D>(),
     };
     return table;
 }
